Saving and restoring the project file each spell out their own copy of the same fields. The equipment, port, trigger, sample rate, sweep, name and similarity channels are written out once for capture and again for restore, and so are the polarity, input size and calibration that window records repeat. A field added on one side only would be lost without any error. The rule for accumulating windows is also split between two helpers. Please have these fields named in one place for both directions and keep the accumulating rule together, with the stored bytes and the restored state unchanged.

The main record is handled by two functions that mirror each other. `CaptureMainRecord` assigns `EquipmentIndex`, `Mode`, `BaudIndex`, `PortNumber`, the two trigger indices, `SampleRateIndex`, `SweepSeconds`, `SimilarityChannels` and `Name` from the state. `RestoreMainRecord` assigns the same ten fields back, in a different order and with the title and main window calls in the middle. Nothing connects the two lists, so a field that is captured but never restored compiles cleanly and simply comes back with its start-up value.

The window records have the same problem on a smaller scale. `ExtrasOf` fills `FundamentalInputSize`, `PolarityPositive` and `Calibration` from the settings and the recording, and `RestoreWindow` writes the same three back with the opposite cast for the input size. To check that they agree, I have to compare a helper near the top with a member function near the bottom.

There is already a better pattern next to these lines. Both main record functions call `CopyTestParameters`, which covers the weights, sensitivities and factors from one list whichever way the copy goes. I want the remaining fields to work the same way: one function names the pairs of record field and state field, and the direction is passed in as a visitor. `VisitMainFields` does this for the main record and `VisitRepeatedValues` for the three values in the window extras.

The two directions are the generic lambdas `ToRecord` and `ToState`. Each one casts to the type of the field it assigns to, so the individual casts no longer need to be written out. Today's code already narrows with `static_cast` to `std::int16_t` on the way out, and casts `Mode` to `std::uint8_t` and `SweepSeconds` to `std::uint16_t` on the way back. Deducing the target type yields exactly those conversions. For `Name`, `SimilarityChannels` and `Calibration` the cast is to the field's own type, which is just a copy.

I considered calling `VisitTestParameters` style code with string keys, as the test parameters have, but nothing in these functions needs a key, so two arguments per field are enough. I also considered giving the state a struct that matches `ProjectMain`, but that would change declarations other code uses, for no gain here. Templates local to this file leave every public signature alone. The record parameter is a template parameter because capture passes a mutable `ProjectMain` and restore passes a const one. The state can stay `const ProjectState&` in both cases, because the existing restore code already assigns through its reference members.

Some assignments do not belong in the shared list, because they have no mirror image. On restore, `CurrentMode` and `ChannelOffset` are derived from `m.Mode`, an empty first similarity channel becomes a present "REF", and `SetRecordLengths` computes the lengths. On capture, `WindowCount` comes from the window set and `MainWindow` is passed in as an argument. These stay as explicit statements, which also makes it easier to see what is special about each direction.

Order matters in `RestoreMainRecord`. `MainWindowTitle(values)` needs the equipment and the mode, so the visit and the two mode-derived values must come before it. The "REF" fallback has to follow the copy of `SimilarityChannels`, and `SetRecordLengths` has to follow `SweepSeconds`. Running the visit first satisfies all three. The one difference is that the name, similarity channels, sweep, trigger and sample rate values are already in place when the host receives the title and the rectangle. The host is only given the title text and the rectangle, so I expect no effect from that.

The accumulating rule is the other awkward part. `ExtrasOf` decides that an accumulating window is stored with one curve, and `WindowRecordOf` separately decides that its selected curve must then be 0. The second decision only makes sense because of the first, yet they sit in different functions and the caller has to nest one call inside the other. I fold both into `WindowRecordOf`, which takes the state, the window and its rectangle, and handles the accumulating case in one branch under one comment.

Take an accumulating window with `CurveCount` 3 and `SelectedCurve` 2. At present `ExtrasOf` gives a curve count of 1, and `WindowRecordOf` encodes a copy whose selected curve is 0. The merged function sets the count to 1 and encodes a copy with selected curve 0, so the arguments to `EncodeWindowRecord` carry the same values. With `SelectedCurve` -1, the present code encodes the window itself. The new code encodes a copy in which -1 is untouched, because only values above 0 are reset. That copy is the only additional work, and it happens once per accumulating window when the program closes.

For a main record value, take `SweepSeconds`, which is unsigned in the recording and signed in the record. A sweep of 20 is stored as 20 and restored as 20 both before and after. Even 40000 goes through the same pair of casts: it becomes -25536 as `std::int16_t` and 40000 again as `std::uint16_t`. Whether such a record is accepted when it is read is decided elsewhere and does not change. An input size of `WholeSignal` is stored as 2 and cast back to the same enumerator.

The file format must not move, and it does not, because the encoders still receive the same field values. In `RestoreWindow` the three process-wide values are still set straight after `SetFormRect` and before `ScaleWindow`, so the graph is scaled under the restored settings as it is today. The last window record still determines the polarity, input size and calibration.

A test should pin down the round trip with a distinct non-default value in every listed field, so that two swapped pairs would show up and not only a missing one. A second case should save an accumulating window with several curves and a selected curve above 0, then check that the record holds one curve with curve 0 selected. A third should keep -1 as the selected curve. The existing project file tests already write and read the file through `WriteProjectFile` and `ReadProjectFile`, so these cases would probably fit there.

@@ -18,22 +18,51 @@
 namespace kalvex {
 namespace {
 
-ProjectWindowExtras ExtrasOf(const ProjectState& state, const TGrWin& w, const ProjectRect& rect) {
+// The two directions of a field list: the state's value into the record's
+// field, and back, each converted to the type of the field it goes to.
+constexpr auto ToRecord = []<class Stored>(Stored& stored, const auto& current) {
+  stored = static_cast<Stored>(current);
+};
+constexpr auto ToState = []<class Current>(const auto& stored, Current& current) {
+  current = static_cast<Current>(stored);
+};
+
+// Calls visit(record's field, state's field) for each value the main record
+// shares with the state; the test parameters have a list of their own.
+template <class Main, class Visit>
+void VisitMainFields(Main& m, const ProjectState& state, Visit&& visit) {
+  visit(m.EquipmentIndex, state.values.EquipmentIndex);
+  visit(m.Mode, state.rec.Mode);
+  visit(m.BaudIndex, state.values.BaudIndex);
+  visit(m.PortNumber, state.values.PortNumber);
+  visit(m.TriggerChannelIndex, state.choices.TriggerChannelIndex);
+  visit(m.TriggerEdgeIndex, state.choices.TriggerEdgeIndex);
+  visit(m.SampleRateIndex, state.values.SampleRateIndex);
+  visit(m.SweepSeconds, state.rec.SweepSeconds);
+  visit(m.SimilarityChannels, state.rec.SimilarityChannels);
+  visit(m.Name, state.rec.Name);
+}
+
+// The same for the process-wide values that every window record repeats.
+template <class Extras, class Visit>
+void VisitRepeatedValues(Extras& x, const ProjectState& state, Visit&& visit) {
+  visit(x.FundamentalInputSize, state.settings.InputSize);
+  visit(x.PolarityPositive, state.rec.PolarityPositive);
+  visit(x.Calibration, state.settings.ChannelCalibration);
+}
+
+ProjectWindowBytes WindowRecordOf(const ProjectState& state, const TGrWin& w,
+                                  const ProjectRect& rect) {
   ProjectWindowExtras x;
   x.Rect = rect;
-  // An accumulating window comes back with one curve: its newest recording.
-  x.CurveCount = w.Accumulating ? 1 : w.CurveCount;
-  x.FundamentalInputSize = static_cast<std::int32_t>(state.settings.InputSize);
-  x.PolarityPositive = state.rec.PolarityPositive;
-  x.Calibration = state.settings.ChannelCalibration;
-  return x;
-}
-
-ProjectWindowBytes WindowRecordOf(const TGrWin& w, const ProjectWindowExtras& x) {
-  if (!w.Accumulating || w.SelectedCurve <= 0) return EncodeWindowRecord(w, x);
-  // The selected curve must be one of the curves that come back.
+  x.CurveCount = w.CurveCount;
+  VisitRepeatedValues(x, state, ToRecord);
+  if (!w.Accumulating) return EncodeWindowRecord(w, x);
+  // An accumulating window comes back with one curve, its newest recording;
+  // a selected curve must be that one.
+  x.CurveCount = 1;
   TGrWin kept = w;
-  kept.SelectedCurve = 0;
+  if (kept.SelectedCurve > 0) kept.SelectedCurve = 0;
   return EncodeWindowRecord(kept, x);
 }
 
@@ -53,19 +82,9 @@
 
 // The main record of the current state (W = the number of graph windows).
 ProjectMain CaptureMainRecord(const ProjectState& state, const ProjectRect& mainWindow) {
-  const TFrmFile& rec = state.rec;
   ProjectMain m;
-  m.EquipmentIndex = static_cast<std::int16_t>(state.values.EquipmentIndex);
-  m.Mode = rec.Mode;
-  m.BaudIndex = static_cast<std::int16_t>(state.values.BaudIndex);
-  m.PortNumber = static_cast<std::int16_t>(state.values.PortNumber);
-  m.TriggerChannelIndex = static_cast<std::int16_t>(state.choices.TriggerChannelIndex);
-  m.TriggerEdgeIndex = static_cast<std::int16_t>(state.choices.TriggerEdgeIndex);
-  m.SampleRateIndex = static_cast<std::int16_t>(state.values.SampleRateIndex);
-  m.SweepSeconds = static_cast<std::int16_t>(rec.SweepSeconds);
-  m.SimilarityChannels = rec.SimilarityChannels;
-  CopyTestParameters(m, rec);
-  m.Name = rec.Name;
+  VisitMainFields(m, state, ToRecord);
+  CopyTestParameters(m, state.rec);
   m.WindowCount = state.windows.Count();
   m.MainWindow = mainWindow;
   return m;
@@ -77,25 +96,16 @@
 void RestoreMainRecord(const ProjectMain& m, const ProjectState& state, ProjectWindowHost& host) {
   TFrmFile& rec = state.rec;
   ProcessValues& values = state.values;
-  values.EquipmentIndex = m.EquipmentIndex;
-  rec.Mode = static_cast<std::uint8_t>(m.Mode);
+  VisitMainFields(m, state, ToState);
   values.CurrentMode = m.Mode;
   values.ChannelOffset = ChannelOffsetOf(m.Mode);
-  values.BaudIndex = m.BaudIndex;
-  values.PortNumber = m.PortNumber;
   host.SetMainWindowTitle(MainWindowTitle(values));
   host.SetMainWindowRect(m.MainWindow);
-  rec.SimilarityChannels = m.SimilarityChannels;
   if (rec.SimilarityChannels[0].Name.empty()) {
     rec.SimilarityChannels[0].Present = true;
     rec.SimilarityChannels[0].Name = "REF";
   }
-  rec.SweepSeconds = static_cast<std::uint16_t>(m.SweepSeconds);
   CopyTestParameters(rec, m);
-  rec.Name = m.Name;
-  state.choices.TriggerChannelIndex = m.TriggerChannelIndex;
-  state.choices.TriggerEdgeIndex = m.TriggerEdgeIndex;
-  values.SampleRateIndex = m.SampleRateIndex;
   // The main record was checked: the record fits its 16-bit length.
   SetRecordLengths(rec, m.SampleRateIndex);
   state.block.MarkParametersSet();
@@ -130,9 +140,7 @@
   ProjectWindowExtras x;
   DecodeWindowRecord(record.Record, w, x);
   host_.SetFormRect(w, x.Rect);
-  rec.PolarityPositive = x.PolarityPositive;
-  state_.settings.InputSize = static_cast<FundamentalInputSize>(x.FundamentalInputSize);
-  state_.settings.ChannelCalibration = x.Calibration;
+  VisitRepeatedValues(x, state_, ToState);
   // The type builds the empty graph: its x scale from the restored
   // parameters, the displayed range and time row kept where they fit.
   ScaleWindow({rec, state_.settings, state_.values}, w);
@@ -150,7 +158,7 @@
       EncodeMainRecord(CaptureMainRecord(state_, host_.MainWindowRect()));
   for (int i = 0; i < state_.windows.Count(); ++i) {
     const TGrWin& w = state_.windows.Window(i);
-    const ProjectWindowBytes record = WindowRecordOf(w, ExtrasOf(state_, w, host_.FormRect(w)));
+    const ProjectWindowBytes record = WindowRecordOf(state_, w, host_.FormRect(w));
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   const std::string reason = store_.SaveAtomically(path_, bytes);
